The tests of the records module mostly use ordinary values. The limits that its headers promise are largely unchecked: the largest entries table that is accepted, the cap on how much of a bad field an error message repeats, the zero padding of file names, and floats reading back exactly across their range. Extend the tests to cover these limits. Also run extreme field values through the decoder, the single-reading printout and the readings export, including a record made of one repeated byte. The existing checks must stay, and the module itself must not change.

The headers of the records module make several promises that are about limits, and the tests touch few of them. The declaration of `read_entries_csv` says that it refuses more than `max_log_entries` rows and quotes at most a few dozen characters of a bad field. `format_float` promises the shortest text that reads back to the same float. The file name follows the format `meas/meas%.4d.dat`. A regression in any of these could go unnoticed, because the present cases use small tables, short fields and a handful of floats.

The need is for more cases, so the production code can stay as it is. I put each new check next to the tests of the same function, and I add a separate test only where an existing table of cases cannot hold the check. One large stress test would be the alternative, but a failure there would say little about which part of the module broke.

In the decoder, the loop over point indices outside the series tries -1, 480 and `INT_MAX`. The large negative end is absent, although scaling `INT_MIN` to a byte offset overflows an int just as `INT_MAX` does. I put `INT_MIN` in the same list, so the same three checks apply to it: NaN from `point_a` and `point_b`, and false from `point_marked`. The comment about `INT_MAX` has to cover both values afterwards.

I also want records that do not pass through `encode_record`, because a builder and a decoder can share a mistaken assumption. A record of `record_size` zero bytes decodes to type 0 with the units SI and S/m. A record of 0xFF bytes decodes to type 3, both curves 255 and a point count of -1, which is clamped to 0 points. Its `susc` is NaN, since all bits set is a NaN pattern. Both records print nothing, because types 0 and 3 have no printout.

The time text has a case with year 65535 and day 200, but no case where every field is at its limit. With every field zero the text is `0000-00-00T00:00:00`, which shows the minimum widths. With year 65535 and every byte field 255 it is `65535-255-255T255:255:255`, the longest text that these fields can give. If a buffer inside `iso_time` were too small, the second case would expose it.

For file names, the present check of the buffer overload passes index 12 with a ten-byte buffer and expects `meas/meas`. The cut falls before the number, so the check says nothing about padding. Under the new cases, index 12 gives `meas/meas0012.dat`, and index -2 gives `meas/meas-0002.dat`, because the precision in `%.4d` counts digits and not the minus sign. Index 10000 needs a fifth digit and must not lose it.

For the same indices I run the buffer overload at every size from one byte up to two more than the name's length. A size of 1 leaves room only for the terminator, so the text must be empty. For the 17 characters of `meas/meas0012.dat`, size 17 drops the last letter and size 18 holds the whole name. A guard character behind the span shows a write past its end, and a final zero byte keeps the string comparison inside the vector even if the function fails to terminate its output. I leave out an empty span, because nothing can be terminated in it and the declaration does not settle what should happen.

In the single-reading printout, I reuse the record variable for a second line with `lead_value` and `bracket_value` at `INT_MIN` and `extra_value` and `point_count` at `INT_MAX`. I also set `susc` to 123456.75, which is exact in a float and prints as `123456.750`, wider than its column. I keep `cond` at 12.5: its printed text starts with blanks, and these could belong either to the column width or to the fixed text, so a wide value there would make me guess.

For floats, a few chosen values cannot support a promise about the whole range. I step through the 32-bit patterns with the prime 104729, which gives about 41,000 values of both signs, and I add each power of two with its two neighbours. Powers of two deserve this because the spacing of floats changes there, which is where shortest-digit code tends to go wrong. Each value must read back to the same bits. NaN patterns are skipped, since their text carries neither sign nor payload.

I do not compare these floats with expected texts, because that would need a second formatter in the test. A length bound is enough to catch padding with useless digits. Nine significant digits always identify a float, so the longest necessary text has a sign, nine digits, a point and a four-character exponent, which makes 15 characters. A formatter that always wrote seventeen digits would still read back, but it would fail this bound.

For entries, I write a table of exactly `max_log_entries` rows, 65536 of them, and read it back. The first index is `INT32_MIN` and the last is `INT32_MAX`, so the extreme accepted values are covered together with the extreme size. One more row must make the read fail and leave the destination untouched. I require some error text but not its wording, because the declaration promises a reason without fixing the phrase. The table of malformed lines then gets the indices 2147483648 and -2147483649, one past each end of the signed range.

The cap on quoted text gets its own test. A field of 100,000 letters z stands in the index, value or flags column, and the error must still name line 2 while it holds fewer than 100 of those letters. The declaration speaks of a few dozen characters, so 100 leaves room for a change of the exact cap but still fails if the whole field is copied. I leave the note column out, since the wording of its errors is a different matter.

In the readings export, one record carries the extremes: `FLT_MAX` and its negative, byte fields at 255, and the signed fields at their ends. Its mode word is 0x99999999, which ends in binary 01 and is therefore type 1, with both curves at 153 and so both units %. Its hexadecimal digits contain no letters, so the expected text does not depend on upper or lower case. A second record holds NaN and negative infinity, which must appear as `nan` and `-inf` in their columns.

The cost is small: the largest table is a text of a few megabytes at most, and the float sweep is tens of thousands of short conversions. The new code needs `std::bit_cast` and `std::span`, so I include `<bit>` and `<span>` directly and do not rely on other headers for them. If one of the new checks fails, the module probably breaks a promise in its header, and the right answer is then to examine the module before weakening the check.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -184,14 +186,44 @@
         EXPECT_EQ(vexrec::point_marked(record.data(), i), i == 0 || i == 9 || i == 479) << i;
     }
     // Outside the 480 points nothing is read.
-    for (int i : {-1, 480, INT_MAX}) {
-        // NaN compares unequal to everything, itself included, so isnan is needed here. INT_MAX is
-        // in the list because scaling it to a byte offset in int arithmetic would overflow unless
-        // the range is checked first.
+    for (int i : {INT_MIN, -1, 480, INT_MAX}) {
+        // NaN compares unequal to everything, itself included, so isnan is needed here. INT_MIN and
+        // INT_MAX are in the list because scaling them to a byte offset in int arithmetic would
+        // overflow unless the range is checked first.
         EXPECT_TRUE(std::isnan(vexrec::point_a(record.data(), i))) << i;
         EXPECT_TRUE(std::isnan(vexrec::point_b(record.data(), i))) << i;
         EXPECT_FALSE(vexrec::point_marked(record.data(), i)) << i;
     }
+}
+
+TEST(RecordDecode, RecordsOfOneRepeatedByte) {
+    // Neither record comes from encode_record. Zero bytes and 0xFF bytes are the two ends of every
+    // unsigned field, and a signed field made of 0xFF bytes is -1.
+    const std::vector<uint8_t> zeros(vexrec::record_size, 0x00);
+    const vexrec::meas_fields low = vexrec::decode_record(zeros.data());
+    EXPECT_EQ(low.lead_value, 0);
+    EXPECT_EQ(low.type, 0);
+    EXPECT_STREQ(low.susc_unit, "SI");
+    EXPECT_STREQ(low.cond_unit, "S/m");
+    EXPECT_EQ(low.points, 0);
+    EXPECT_EQ(vexrec::point_b(zeros.data(), 479), 0.0f);
+    EXPECT_FALSE(vexrec::point_marked(zeros.data(), 479));
+    EXPECT_EQ(print(zeros), "");
+
+    const std::vector<uint8_t> ones(vexrec::record_size, 0xFF);
+    const vexrec::meas_fields high = vexrec::decode_record(ones.data());
+    EXPECT_EQ(high.lead_value, -1);
+    EXPECT_EQ(high.year, 65535);
+    EXPECT_EQ(high.mode, 0xFFFFFFFFu);
+    EXPECT_EQ(high.type, 3);
+    EXPECT_EQ(high.curve_s, 255);
+    EXPECT_EQ(high.curve_c, 255);
+    EXPECT_TRUE(std::isnan(high.susc)); // all bits set is a NaN
+    EXPECT_STREQ(high.susc_unit, "%");
+    EXPECT_EQ(high.point_count, -1);
+    EXPECT_EQ(high.points, 0);
+    EXPECT_TRUE(vexrec::point_marked(ones.data(), 479));
+    EXPECT_EQ(print(ones), "");
 }
 
 TEST(RecordDecode, IsoTimeShowsTheFieldsAsStored) {
@@ -205,6 +237,8 @@
         {2017, 10, 27, 12, 5, 9, "2017-10-27T12:05:09"},
         {7, 1, 2, 0, 0, 0, "0007-01-02T00:00:00"},
         {65535, 0, 200, 99, 255, 60, "65535-00-200T99:255:60"},
+        {0, 0, 0, 0, 0, 0, "0000-00-00T00:00:00"},
+        {65535, 255, 255, 255, 255, 255, "65535-255-255T255:255:255"}, // the longest text
     };
     for (const auto &c : cases) {
         RecordFields f;
@@ -229,6 +263,31 @@
     std::memset(small, 'x', sizeof small);
     vexrec::record_file_name(12, small);
     EXPECT_STREQ(small, "meas/meas"); // cut and terminated within the buffer
+}
+
+TEST(RecordFileName, PaddingAndEveryBufferSize) {
+    struct Case {
+        // The number has at least four digits, and a minus sign is not counted among them.
+        int32_t index;
+        std::string name;
+    } cases[] = {
+        {0, "meas/meas0000.dat"},      {12, "meas/meas0012.dat"},
+        {9999, "meas/meas9999.dat"},   {10000, "meas/meas10000.dat"},
+        {-2, "meas/meas-0002.dat"},    {INT32_MAX, "meas/meas2147483647.dat"},
+        {-1, "meas/last.dat"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(vexrec::record_file_name(c.index), c.name);
+        for (size_t size = 1; size <= c.name.size() + 2; ++size) {
+            // Behind the span lie a guard character, which must survive, and a zero that stops the
+            // comparison inside the vector should the call leave its text unterminated.
+            std::vector<char> buf(size + 2, '#');
+            buf.back() = '\0';
+            vexrec::record_file_name(c.index, std::span<char>(buf.data(), size));
+            EXPECT_STREQ(buf.data(), c.name.substr(0, size - 1).c_str()) << "size " << size;
+            EXPECT_EQ(buf[size], '#') << c.name << " size " << size;
+        }
+    }
 }
 
 // ---- printout ----
@@ -322,6 +381,17 @@
     f.point_count = 480;
     EXPECT_EQ(print(f), "-2: 250 -70000 65535/200/27 12:05:09 Type=1,CurveS=0,CurveC=0,Pin=255,"
                         "Error=1,Dia=123    Susc= 1.250SI Cond=  12.5S/m [-1/480]\n");
+
+    // The signed numbers at both ends of their range, and a susc wider than its column.
+    f = example_single();
+    f.lead_value = INT_MIN;
+    f.extra_value = INT_MAX;
+    f.susc = 123456.75f;
+    f.bracket_value = INT_MIN;
+    f.point_count = INT_MAX;
+    EXPECT_EQ(print(f), "-2147483648: 3 2147483647 2017/10/27 12:05:09 Type=1,CurveS=0,CurveC=0,"
+                        "Pin=0,Error=0,Dia= 4    Susc=123456.750SI Cond=  12.5S/m "
+                        "[-2147483648/2147483647]\n");
 }
 
 TEST(RecordPrint, ShortSeriesExactText) {
@@ -476,6 +546,28 @@
             EXPECT_TRUE(std::isnan(back)) << text;
         else
             EXPECT_EQ(std::memcmp(&back, &c.value, sizeof back), 0) << text; // sign of zero too
+    }
+}
+
+TEST(RecordCsv, FormatFloatReadsBackAcrossTheWholeRange) {
+    const auto check = [](uint32_t bits) {
+        const float value = std::bit_cast<float>(bits);
+        if (std::isnan(value)) return; // the text of a NaN carries no sign or payload
+        const std::string text = vexrec::format_float(value);
+        const float back = std::strtof(text.c_str(), nullptr);
+        EXPECT_EQ(std::bit_cast<uint32_t>(back), bits) << text;
+        // Nine digits identify any float, so the longest text needed has a sign, nine digits, a
+        // point and an exponent of four characters.
+        EXPECT_LE(text.size(), 15u) << text;
+    };
+    // The step is a prime, so the low bits vary along with the exponent. The counter has 64 bits
+    // because a 32-bit one would wrap round and never end the loop.
+    for (uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 104729) check(uint32_t(bits));
+    // The spacing of floats changes at each power of two, so these and their neighbours are the
+    // likeliest to come out a digit short.
+    for (uint32_t exponent = 1; exponent <= 254; ++exponent) {
+        const uint32_t power = exponent << 23;
+        for (uint32_t bits : {power - 1, power, power + 1}) check(bits);
     }
 }
 
@@ -535,6 +627,8 @@
         {"index,value,flags,note\nx,2,0,0\n", "line 2: index \"x\""},
         {"index,value,flags,note\n1,-2,0,0\n", "line 2: value \"-2\""},
         {"index,value,flags,note\n1,4294967296,0,0\n", "line 2: value"},
+        {"index,value,flags,note\n2147483648,2,0,0\n", "line 2: index"}, // past either end of
+        {"index,value,flags,note\n-2147483649,2,0,0\n", "line 2: index"}, // an int32_t
         {"index,value,flags,note\n1,2,256,0\n", "line 2: flags \"256\""},
         {"index,value,flags,note\n1,2,1,0\n", "line 2: note 0 disagrees"},
         {"index,value,flags,note\n1,2 ,0,0\n", "line 2: value \"2 \""},
@@ -559,6 +653,46 @@
     ASSERT_TRUE(vexrec::read_entries_csv(quoted, rows, error)) << error;
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].value, 5u);
+}
+
+TEST(RecordCsv, EntriesHoldAWholeLogAndNoMore) {
+    std::vector<vexrec::entry_row> rows;
+    for (uint32_t i = 0; i < vexrec::max_log_entries; ++i)
+        rows.push_back({int32_t(i), i, uint8_t(i)});
+    rows.front().index = INT32_MIN;
+    rows.back().index = INT32_MAX;
+    std::ostringstream out;
+    vexrec::write_entries_csv(out, rows);
+    std::istringstream full(out.str());
+    std::vector<vexrec::entry_row> back;
+    std::string error;
+    ASSERT_TRUE(vexrec::read_entries_csv(full, back, error)) << error;
+    ASSERT_EQ(back.size(), rows.size());
+    EXPECT_EQ(back.front().index, INT32_MIN);
+    EXPECT_EQ(back.back().index, INT32_MAX);
+    EXPECT_EQ(back.back().value, 65535u);
+
+    // One well-formed row more is refused, and the single row kept in back stays as it is.
+    std::istringstream over(out.str() + "0,0,0,0\n");
+    back.resize(1);
+    error.clear();
+    EXPECT_FALSE(vexrec::read_entries_csv(over, back, error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].index, INT32_MIN);
+}
+
+TEST(RecordCsv, LongFieldsAreNotRepeatedInFull) {
+    const std::string junk(100000, 'z');
+    for (const std::string &line : {junk + ",2,0,0", "1," + junk + ",0,0", "1,2," + junk + ",0"}) {
+        std::istringstream in("index,value,flags,note\n" + line + "\n");
+        std::vector<vexrec::entry_row> rows;
+        std::string error;
+        EXPECT_FALSE(vexrec::read_entries_csv(in, rows, error));
+        EXPECT_NE(error.find("line 2"), std::string::npos);
+        // The header promises a few dozen characters at most, without an exact number.
+        EXPECT_LT(std::count(error.begin(), error.end(), 'z'), 100);
+    }
 }
 
 // ---- readings.csv and series.csv ----
@@ -611,6 +745,37 @@
               "Ohm.m,1,3,0x38000701\n");
 }
 
+TEST(RecordCsv, ReadingsAtTheLimitsOfTheirFields) {
+    RecordFields f;
+    f.lead_value = f.bracket_value = INT_MIN;
+    f.extra_value = f.point_count = INT_MAX;
+    f.year = 65535;
+    f.month = f.day = f.hour = f.minute = f.second = 255;
+    f.pin = f.error = f.dia = f.lead_byte = 255;
+    // Type 1 with both curves 0x99. The word has no hex letters, whose case is not settled here.
+    f.mode = 0x99999999u;
+    f.susc = FLT_MAX;
+    f.cond = -FLT_MAX;
+    const auto widest = encode_record(f);
+    f = example_single();
+    f.susc = std::numeric_limits<float>::quiet_NaN();
+    f.cond = -std::numeric_limits<float>::infinity();
+    const auto not_finite = encode_record(f);
+    const std::vector<vexrec::record_ref> recs = {
+        {INT32_MIN, 0xFFFFFFFFu, true, "x.dat", widest.data()},
+        {1, 0, false, "y.dat", not_finite.data()},
+    };
+    std::ostringstream out;
+    vexrec::write_readings_csv(out, recs);
+    const std::string text = out.str();
+    EXPECT_EQ(text.substr(text.find('\n') + 1), // the rows without the header
+              "-2147483648,x.dat,4294967295,1,-2147483648,255,2147483647,"
+              "65535-255-255T255:255:255,1,153,153,255,255,255,3.4028235e+38,%,-3.4028235e+38,%,"
+              "-2147483648,2147483647,0x99999999\n"
+              "1,y.dat,0,0,17,3,5,2017-10-27T12:05:09,1,0,0,0,0,4,nan,SI,-inf,S/m,1,3,"
+              "0x00000001\n");
+}
+
 // Shared by two tests. Comparing a whole file with this text alone proves that the header is
 // written even when no row follows.
 const char *series_header = "entry,file,entry_value,lead_value,lead_byte,time,curve_s,curve_c,"
